A half-typed number in a numeric edit can't be abandoned from the keyboard: Escape leaves the text standing, ready to be committed later. While typed text is still unread, Escape should show the kept value again. With nothing pending, Escape should act as it does today.

In `keyPressEvent`, only double-byte text gets special treatment. Escape arrives with a non-empty `text()` (the control character 0x1B), so it triggers `OnChar()` and then goes to `QLineEdit::keyPressEvent`, which has no action for it and leaves the text alone. The typed text therefore stays in the field with `m_edited` set, and the parse on focus loss normally stores and commits it. These edits hold device values, so a user who notices a typo has to retype the old number from memory or let a wrong one through.

The edit already has what a cancel needs: the raw value in `m_fields`, the `m_edited` flag and `UpdateText()`, which writes the value by its display rule. The inner control already reaches its owner's private members, so a small helper there is enough. I prefer it to `QLineEdit`'s own undo, which steps through typing history and knows nothing of `m_edited`. Clearing the flag matters as much as restoring the text, because otherwise the restored text would still count as user input. The helper sends no commit, since the value has not changed.

Take a `NUM_INT_PLAIN` edit holding 40, where the user types 95 and presses Escape. Today the field still shows "95" and the edit remains marked as edited. With the change it shows "40", fully selected so that a new number can be typed at once, and the flag is clear. A second Escape finds nothing pending and passes to `QLineEdit` as before, so a surrounding dialog can probably still close on it. The first Escape is accepted and stops at the field.

Some cases must keep the old path: a read-only edit, and a type without a display rule, where `UpdateText()` could not put any text back. If a caller has already read the value through `GetValue()`, the flag is clear and the typed number is the kept value, so Escape does not roll it back. A test should pin down the restored text, `IsEdited()` returning 0, an unchanged `GetValue()`, no `WM_COMMAND` to the parent, and the second Escape being left unaccepted. Whether any window's key filter takes Escape before the edit sees it still has to be checked.

@@ -169,6 +169,11 @@
             e->accept();
             return;
         }
+        // Escape gives up typed text first; without any it goes on to the window around the edit.
+        if (e->key() == Qt::Key_Escape && DiscardTypedText()) {
+            e->accept();
+            return;
+        }
         if (!text.isEmpty()) m_owner->OnChar();
         QLineEdit::keyPressEvent(e);
     }
@@ -181,6 +186,18 @@
     }
 
 private:
+    // Shows the kept value again in place of typed text that has not been read yet, selected as
+    // after a fresh focus; nothing is committed. False when there is no such text, or when the
+    // value type has no display rule to write the value with.
+    bool DiscardTypedText() {
+        if (isReadOnly() || !m_owner->m_edited) return false;
+        if (!HasDisplayRule(m_owner->m_fields.type)) return false;
+        m_owner->m_edited = false;
+        m_owner->UpdateText();
+        selectAll();
+        return true;
+    }
+
     CNumEdit* m_owner;
 };
 
